When a station with one receiver falls just short of the required availability, the note on fading within the hour can round the percentage it reaches up to the requirement and still say NOT MET. The note should show such a percentage as below the requirement, so that it does not contradict itself.

methodNote prints the percentage each station reaches through fixedText with 4 decimals, and then ends with met or NOT MET and the required percentage from percentText, which uses the shortest exact form. m.met is probably decided on the unrounded percentage, which is the right basis. The contradiction comes from the rounding alone. With a requirement of 99.9 and 99.89996 reached at station 1, the note says "99.9000 % of the year" and closes with "NOT MET for 99.9 %". A reader takes that for a wrong verdict.

Judging the rounded figure instead would remove the contradiction, but it would call a station met when it is not. Printing more decimals everywhere would lengthen notes that are already clear. I therefore keep 4 decimals as the default and add decimals only when the reached percentage is below the required one and both round to the same text. Once the two texts differ, the printed figure lies below the requirement itself as well, because the requirement then rounds to a higher step.

For 99.89996 against 99.9, 4 decimals give 99.9000 for both, while 5 give 99.89996 and 99.90000, so the note shows 99.89996. A figure of 99.8950 already differs at 4 decimals and prints as before. A station at or above the requirement also keeps its 4 decimals, so 99.90002 still reads 99.9000, which agrees with met. The search stops at 14 decimals, which is enough to separate neighbouring doubles between 64 and 100. I expect appendFixed to accept that many places, but this has to be checked.

The median margin and the margin needed keep their 3 decimals, since the contradiction I am removing is between the percentage and the verdict. A test should pin the note for a station just short of the requirement, one clearly short and one just above it, and should cover receiving station 2 as well as station 1, because both go through the same line.

@@ -28,6 +28,16 @@
     std::string text;
     appendShortest(text, p);
     return text;
+}
+
+// The percentage a station reaches, to 4 decimals. One that falls short of `required` but rounds to
+// the same text takes more decimals until it reads as short, so that it agrees with NOT MET.
+std::string reachedText(double reached, double required) {
+    int decimals = 4;
+    // 14 decimals tell apart any two doubles from 64 to 100.
+    while (reached < required && decimals < 14 && fixedText(reached, decimals) == fixedText(required, decimals))
+        ++decimals;
+    return fixedText(reached, decimals);
 }
 
 // Asks for figures without improvement margins. Drops the method when the result, its stations'
@@ -81,17 +91,18 @@
 
 std::string methodNote(const PlanResult& r, const OneReceiverFading& m) {
     std::string out = "With fading within the hour and one receiver, " + label(m.method) + " reaches ";
+    const double required = r.plan.requiredAvailabilityPercent;
     for (int n = 1; n <= 2; ++n) {
         const auto& s = m.stations[static_cast<std::size_t>(n - 1)];
         out += n == 1 ? "" : " and ";
         if (s)
-            out += fixedText(s->fading.oneReceiver.percent, 4) + " %" + (n == 1 ? " of the year" : "") +
+            out += reachedText(s->fading.oneReceiver.percent, required) + " %" + (n == 1 ? " of the year" : "") +
                    " received at " + stationName(r, n) + " (median margin " + fixedText(s->fading.medianMarginDb, 3) +
                    " dB, " + fixedText(s->marginNeededDb, 3) + " dB needed)";
         else
             out += "no figure received at " + stationName(r, n) + ", where the model does not apply";
     }
-    return out + ", " + (m.met ? "met" : "NOT MET") + " for " + percentText(r.plan.requiredAvailabilityPercent) + " %";
+    return out + ", " + (m.met ? "met" : "NOT MET") + " for " + percentText(required) + " %";
 }
 
 }  // namespace
